When two or more tills stop while finishing the same receipt, their claims stay in line one behind the other. A till waiting to finish that receipt only starts timing the second claim once the first has been removed, so the cashier sits through the full take-over age again for each stopped till. The wait should run for all the claims ahead at once, and claims that have aged out at the head of the line should go together. A till that may still be working must keep its place, and the answers to callers must otherwise stay as they are.

In `take`, once our claim is listed but is not first, the code looks at a single line, `list->first()`. It asks `agedOut(first)`; if that is true it removes this one claim and reads again, and if not it answers `Held` and takes our own claim back. No claim standing between the first one and ours is looked at in that pass.

That matters because `agedOut` is more than a question. It calls `claim::watch`, which notes the read and returns how long this till has seen the claim unchanged, with 0 at a first sight. A claim that is never passed to `agedOut` therefore has no age on this till, however long it has been sitting in the working list. The second claim in line only starts to age when it becomes the first.

Take `takeOverAfterSecs` as 300 and two claims, A and then B, both left by tills that have stopped. Our first `take` sees A at age 0 and answers `Held`. A `take` 300 seconds later removes A, reads again, finds B first at age 0 and answers `Held` once more. Only a `take` another 300 seconds on removes B and gets `Ours`. The cashier waits 600 seconds although both tills were gone from the start.

If every claim ahead is passed to `agedOut` from the first look, the same case ends sooner. The first `take` notes A and B together, both at age 0, and answers `Held` naming A's till. The `take` at 300 seconds finds both aged, removes both, reads again and finds our claim first. The wait is one take-over age, whatever the number of stopped tills that were already in line at that first look.

Ageing the claims side by side is safe for the same reason that ageing the first one is. A till that finds another claim ahead of its own takes its claim back before it answers, so a live claim has no business standing second for long. One that stands there unchanged for the full age belongs to a till that stopped, or is a take-back that was refused and is still waiting to be retried. Removing either of them loses nobody's work.

I still want to limit what is removed to the run of aged claims at the head of the line. If A is aged, B is fresh and C is aged, only A goes, and the next read finds B first and answers `Held`. C is not what blocks us at that moment, and its age is kept, so it can go as soon as B is out of the way. The rule stays easy to state: a claim is removed only when nothing live stands before it.

This has one trap in the loop. Stopping at the first claim that is not aged would be the natural way to collect a leading run, but it would leave the later claims unwatched and bring the same delay back in another form. `stoppedAhead` therefore asks `agedOut` of each claim before it combines the answer with `leading`, so the short circuit of `&&` cannot skip the call. I put a comment on that line, because it looks like something to simplify.

To see what is ahead, the code has to know where our line stands, and at present that is worked out in several ways: `std::any_of` and `isOurs(list->first())` in `check`, `std::find_if` and another `isOurs` in `take`. I prefer to work it out once, when the list is read. `queueOn` returns a `Queue` holding the other tills' claims stored before ours and our own first line, if there is one. When ours is not listed, `ahead` holds all the claims, which is right because a claim put now would be stored after them.

With that, `check` gives the same answers as before. Our claim first gives `Ours`; ours listed behind another gives `Held`; ours missing gives `TakenOver`, with the holder named when any claim is there and left empty otherwise. For a list of B then ours, both forms give `Held` with B's till, and for an empty list both give `TakenOver` with no holder. I leave `check` without any watching, since a till that calls it right before a write is not waiting on anybody.

Three spots build an answer that carries a state and the till first in line: the end of `check`, and the `TakenOver` and `Held` answers in `take`. They become one helper, `behind`, which names the holder only when `ahead` is not empty. The order inside the `Held` branch stays as it is: the holder is named first, then the turn is let go, then our claim is released. Both `app/sale/CounterSaleReceipt.cpp` and `app/tills/KeptReceipt.cpp` pass the result to `heldText`, so the holder has to keep meaning the first till in line.

For the removal itself, the claim engine already offers `claim::removeAll`, which takes the user and a list of lines and returns the first failure or success. That matches how `take` handles a failed removal today, by answering `unread` with the user's message, so the error path keeps its form. If one of two removals is refused, the answer is `Unread`, and a later `take` finds whatever is left with its age intact. With a single aged claim, the outcome is the same as with `claim::remove`.

I considered simply looping further inside the same `take`, removing A and then waiting on B, but that would hold up the screen and still start B's age too late. Judging B by the time in its stamp is no better: that time comes from the other till's clock, and the engine deliberately lets it decide nothing. Only this till's own record of having seen the claim unchanged can be trusted, so the one sound remedy is to begin that record earlier.

After a removal the loop still goes round and reads the list again instead of assuming that we are now first. Another till may have renewed its claim or put a new one, and the order on the service is what decides. Removing the aged run together also uses one of the loop's six rounds where each aged claim used one before, so a long line of stopped tills is less likely to end in "claims kept changing".

A test should store two claims of other tills on one receipt, shorten `takeOverAfterSecs`, and call `take` once to get `Held` with the first till named. After the age has passed, a single further `take` should answer `Ours`, with both foreign lines gone. A second case should rewrite the second claim's stamp shortly before that later call, so that the first line goes, the second stays, and the answer is `Held` naming the second till. A case with one stopped till should keep its present outcome.

@@ -47,14 +47,34 @@
     return claim::numberOf(l) == ownNumber();
 }
 
-// The claims on the receipt in the order the service stored them; no value
-// (and `why`) when the working list could not be read.
-QCoro::Task<std::optional<QList<LedgerTempList>>> claimsOn(QString receiptNo, QString cashier, QString *why)
+// The claims on the receipt, as this till stands among them.
+struct Queue {
+    // Other tills' claims stored before ours, in the service's order; all
+    // of them while ours is not listed (put now, it would come after them).
+    QList<LedgerTempList> ahead;
+    // Our first line; none when it is not listed.
+    std::optional<LedgerTempList> ours;
+
+    bool weAreFirst() const { return ours && ahead.isEmpty(); }
+};
+
+// Reads the queue on the receipt; no value (and `why`) when the working
+// list could not be read.
+QCoro::Task<std::optional<Queue>> queueOn(QString receiptNo, QString cashier, QString *why)
 {
     const auto lines = co_await claim::lines(cashier, why);
     if (!lines)
         co_return std::nullopt;
-    co_return claim::claimsIn(*lines, policyOf(receiptNo, cashier));
+    const QList<LedgerTempList> claims = claim::claimsIn(*lines, policyOf(receiptNo, cashier));
+    Queue out;
+    for (const LedgerTempList &c : claims) {
+        if (isOurs(c)) {
+            out.ours = c;
+            break;
+        }
+        out.ahead.append(c);
+    }
+    co_return out;
 }
 
 QCoro::Task<myAPI::WriteResult> put(QString receiptNo, QString cashier)
@@ -69,6 +89,24 @@
 bool agedOut(const LedgerTempList &c)
 {
     return claim::watch(c) >= qint64(takeOverAfterSecs) * 1000;
+}
+
+// The claims of stopped tills at the head of the line, up to the first
+// claim of a till that may still be at work. Every claim ahead is watched
+// from the first look, not only the one in front: several tills stopped on
+// one receipt age side by side, and the wait is one age, not one for each.
+QList<LedgerTempList> stoppedAhead(const QList<LedgerTempList> &ahead)
+{
+    QList<LedgerTempList> stopped;
+    bool leading = true;
+    for (const LedgerTempList &c : ahead) {
+        // Asked of each claim, also behind a live one: asking starts its watch.
+        const bool aged = agedOut(c);
+        leading = leading && aged;
+        if (leading)
+            stopped.append(c);
+    }
+    return stopped;
 }
 
 QCoro::Task<QString> tillOf(const LedgerTempList &c)
@@ -85,6 +123,17 @@
     return c;
 }
 
+// The answer of a till that is not first: `state`, and the till first in
+// line ("" when no other till's claim is there).
+QCoro::Task<Claim> behind(Claim::State state, QList<LedgerTempList> ahead)
+{
+    Claim out;
+    out.state = state;
+    if (!ahead.isEmpty())
+        out.holder = co_await tillOf(ahead.constFirst());
+    co_return out;
+}
+
 } // namespace
 
 bool stood(const QString &receiptNo)
@@ -95,19 +144,12 @@
 QCoro::Task<Claim> check(QString receiptNo, QString cashier)
 {
     QString why;
-    const auto list = co_await claimsOn(receiptNo, cashier, &why);
-    if (!list)
+    const auto queue = co_await queueOn(receiptNo, cashier, &why);
+    if (!queue)
         co_return unread(why);
-    Claim out;
-    const bool listed = std::any_of(list->cbegin(), list->cend(), isOurs);
-    if (listed && isOurs(list->first())) {
-        out.state = Claim::State::Ours;
-        co_return out;
-    }
-    out.state = listed ? Claim::State::Held : Claim::State::TakenOver;
-    if (!list->isEmpty() && !isOurs(list->first()))
-        out.holder = co_await tillOf(list->first());
-    co_return out;
+    if (queue->weAreFirst())
+        co_return Claim{Claim::State::Ours, QString(), QString()};
+    co_return co_await behind(queue->ours ? Claim::State::Held : Claim::State::TakenOver, queue->ahead);
 }
 
 QCoro::Task<Claim> take(QString receiptNo, QString cashier)
@@ -122,19 +164,14 @@
     bool renewed = false;
     for (int round = 0; round < 6; ++round) {
         QString why;
-        const auto list = co_await claimsOn(receiptNo, cashier, &why);
-        if (!list)
+        const auto queue = co_await queueOn(receiptNo, cashier, &why);
+        if (!queue)
             co_return unread(why);
-        const auto ours = std::find_if(list->cbegin(), list->cend(), isOurs);
-        if (ours == list->cend()) {
+        if (!queue->ours) {
             if (stood(receiptNo)) {
                 // Ours stood and is gone: another till removed it, having
                 // waited on it long enough, and finished the receipt.
-                Claim out;
-                out.state = Claim::State::TakenOver;
-                if (!list->isEmpty())
-                    out.holder = co_await tillOf(list->first());
-                co_return out;
+                co_return co_await behind(Claim::State::TakenOver, queue->ahead);
             }
             if (put_)
                 co_return unread(QStringLiteral("claim not listed"));
@@ -144,8 +181,8 @@
             put_ = true;   // a reply lost may still have stored it: read again
             continue;
         }
-        const LedgerTempList &first = list->first();
-        if (isOurs(first)) {
+        if (queue->weAreFirst()) {
+            const LedgerTempList &first = *queue->ours;
             // Ours again: a release of it left from before must not remove it.
             claim::forgetRelease(policy);
             if (!put_ && !renewed) {
@@ -165,21 +202,21 @@
             j.setState(kStood, journal::StepState::Done);
             co_return Claim{Claim::State::Ours, QString(), QString()};
         }
-        if (agedOut(first)) {
-            qDebug().noquote() << "finish claim:" << receiptNo << "removes the claim of a stopped till:"
-                               << first.description;
-            const myAPI::WriteResult removed = co_await claim::remove(cashier, first.recordID);
+        const QList<LedgerTempList> stopped = stoppedAhead(queue->ahead);
+        if (!stopped.isEmpty()) {
+            for (const LedgerTempList &c : stopped)
+                qDebug().noquote() << "finish claim:" << receiptNo << "removes the claim of a stopped till:"
+                                   << c.description;
+            const myAPI::WriteResult removed = co_await claim::removeAll(cashier, stopped);
             if (!removed)
                 co_return unread(removed.userMessage());
-            continue;
-        }
-        // Another till's claim came first: ours goes back and nothing is
-        // written. A take-back refused is kept and tried again by the
-        // engine, or it would stand first once that till is done and hold
-        // the receipt's own till for the whole age.
-        Claim out;
-        out.state = Claim::State::Held;
-        out.holder = co_await tillOf(first);
+            continue;   // read again: a till still at work may stand next
+        }
+        // The claim of a till that may still be at work is first: ours goes
+        // back and nothing is written. A take-back refused is kept and tried
+        // again by the engine, or it would stand first once that till is
+        // done and hold the receipt's own till for the whole age.
+        Claim out = co_await behind(Claim::State::Held, queue->ahead);
         turn.release();
         const bool back = co_await claim::release(policy);
         if (!back)
